Creating a staged output file is hard to follow. The StagedFile constructor mixes naming, leftover cleanup and a retry loop that tracks its state through a sentinel descriptor, and the target's file name is derived separately in several spots that have to agree. The .npy writer likewise spells out little-endian byte order twice, once for the header length and once for the labels. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Temporary names, locking, retry limit, error texts and output bytes must stay exactly as they are.

The StagedFile constructor does several jobs in one body. It builds a mkostemp pattern beside the target, asks remove_leftovers to clear what dead runs left, and then loops until it holds a lock on a file that still has its name. The loop is the hardest part to read, because fd serves both as the result and as the loop's control flag. It starts at -1, the for condition tests fd < 0, the lost-race branch resets it to -1 before continue, and a final fd < 0 test after the loop decides whether all attempts were lost.

That structure comes from the loop being inline. A constructor cannot return a descriptor from the middle of a loop, so success has to be signalled by leaving fd non-negative and letting the condition fail. In a function of its own, success is simply a return, a lost race is a close followed by the next attempt, and running out of attempts is whatever comes after the loop. The sentinel and the second fd < 0 test are then unnecessary.

I therefore want a file-local create_locked_temp that takes the pattern and the shown name, stores the chosen name through a reference, and returns the locked descriptor. It belongs in an unnamed namespace, since nothing outside needs it and the class declaration should not change. Returning a pair would also work, but the constructor already has temp_ waiting for the name, so an output parameter keeps the call to one line.

Inside the helper, the vector<char> with a hand-pushed terminator can go. mkostemp needs a writable, null-terminated buffer, and a non-const std::string has provided exactly that through data() since C++17, which std::filesystem already requires. Assigning temp = pattern at the start of each attempt matters: mkostemp overwrites the XXXXXX, so a second attempt must begin from the untouched pattern. The present loop gets the same effect by building a new buffer each time. With the vector gone from the helper, the <vector> include has no remaining purpose here either.

One small difference is that temp_ now receives text before success is certain, whereas today it is assigned only once the lock is confirmed. This is harmless. Both failure paths throw out of the constructor, so the destructor never runs for that object, and register_cleanup(temp_) is reached only after the helper has returned. The order that matters stays the same: lock the file, check with names_open_file that the name still refers to it, and only then register it.

The file name is the second repetition. The pattern uses t.filename().string(), the argument to remove_leftovers computes it again, and hook_name derives it from target_ with the same expression. The first two have to agree, because the leftovers being looked for are presumably those created under that very pattern. A one-line last_component helper gives the rule one home, and the constructor can hold the result in name for both uses. Calling hook_name() from the constructor would also give the right string, since target_ is already initialised, but its name speaks of the write hook, and using it for temporary names would mislead.

The parent folder is also computed repeatedly: once for the pattern and twice in the conditional that substitutes "." for an empty parent. A local folder path covers all three. For the target out/labels.csv, both the present and the new code produce the pattern out/.labels.csv.tmp-XXXXXX and look for leftovers in out. For the bare name labels.csv the parent is empty, so both produce .labels.csv.tmp-XXXXXX and search in ".". That substitution has to stay, because an empty string is not a usable folder name.

The retry behaviour also has to match. Suppose another run takes the first new file before the lock is held. Today names_open_file is false, so the descriptor is closed, fd goes back to -1 and the second attempt makes another name. In the helper the same false result falls through to close(fd) and the loop goes round again. If all 100 attempts are lost, both versions throw the message saying that every new temporary file was removed by another run. If mkostemp itself fails, both throw at once with the errno text and the hint about the folder, without retrying.

The .npy writer has its own duplication. The two-byte header length is split by hand with hlen & 0xff and hlen >> 8, while each label goes through a loop that shifts by 8 * b and masks. These are one rule written twice at different widths. An append_little_endian helper with a byte count covers both: head shrinks to the eight fixed bytes of magic and version, the length follows as two bytes, and each label as four.

A 2 by 3 map shows that the bytes agree. Its dict literal is 59 characters long, so the preamble, the dict and the newline take 70 bytes, which rounds up to a total of 128, and the padded dict is 118 bytes. Today hlen is 118, giving the bytes 76 00 in hexadecimal; the helper called with 118 and a width of 2 appends the same pair after the version. A label of 19 is stored as 13 00 00 00 either way. The shifts act on an unsigned 32-bit value, so the result still does not depend on the host's byte order.

I considered going further and splitting the header construction out of labels_npy as well. With the length handled by the helper, though, what remains is a straight run from dict to padding to data, and another function would only move it. I also leave the umask and fchmod step in place, since it is a short sequence whose comment explains it.

No caller has to adapt, since the class interface and the label functions keep their signatures. Tests should pin down what could drift unnoticed: the full bytes of a small .npy file, including positions 8 and 9, a label above 255 so that byte order is exercised, staging to a bare file name as well as to one inside a folder, and the exact error text when the folder is missing. The lost race is awkward to provoke reliably, so I would check that branch by careful reading.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "input_image.h"
 #include "options.h"
@@ -22,40 +21,51 @@
 
 namespace patchcli {
 
+namespace {
+
+// The last component of path.
+std::string last_component(const std::string &path) { return fs::path(path).filename().string(); }
+
+// Creates a file named after pattern (as mkostemp takes it, ending in XXXXXX),
+// locks it and stores its name in temp; the returned descriptor holds the
+// lock. Another run's cleanup may take the new file in the instant before the
+// lock; then another name is made. Throws UserError, calling the target `shown`.
+int create_locked_temp(const std::string &pattern, const std::string &shown, std::string &temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = pattern;
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+      throw UserError("cannot create " + shown + ": " + std::strerror(errno) +
+                      "; its folder must exist and be writable");
+    flock(fd, LOCK_EX);
+    if (names_open_file(temp.data(), fd)) return fd;
+    close(fd);
+  }
+  throw UserError("cannot create " + shown + ": every new temporary file was removed by "
+                  "another run");
+}
+
+// Appends the low `bytes` bytes of v to out, least significant first.
+void append_little_endian(std::string &out, uint32_t v, int bytes) {
+  for (int b = 0; b < bytes; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
+}
+
+}  // namespace
+
 
 StagedFile::StagedFile(const std::string &target, const std::string &shown)
     : target_(target), shown_(shown) {
   std::error_code ec;
   if (fs::is_directory(target, ec))
     throw UserError(shown + " is a folder; give a file name");
-  const fs::path t(target);
-  const std::string pattern =
-      (t.parent_path() / ("." + t.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string name = last_component(target);
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
   // Temporary files of runs that died are removed first (their lock is free).
-  remove_leftovers(t.parent_path().empty() ? "." : t.parent_path().string(),
-                   {t.filename().string()});
+  remove_leftovers(folder.empty() ? "." : folder.string(), {name});
   // The open descriptor holds the lock that marks the file as this live
-  // run's until it is committed or dropped. Another run's cleanup may take
-  // the new file in the instant before the lock; then another name is made.
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0)
-      throw UserError("cannot create " + shown + ": " + std::strerror(errno) +
-                      "; its folder must exist and be writable");
-    flock(fd, LOCK_EX);
-    if (!names_open_file(buf.data(), fd)) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    temp_ = buf.data();
-  }
-  if (fd < 0)
-    throw UserError("cannot create " + shown + ": every new temporary file was removed by "
-                    "another run");
+  // run's until it is committed or dropped.
+  const int fd = create_locked_temp(pattern, shown, temp_);
   register_cleanup(temp_);
   lock_fd_ = fd;
   // mkstemp makes the file private (0600); give it the permissions an
@@ -71,7 +81,7 @@
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
-std::string StagedFile::hook_name() const { return fs::path(target_).filename().string(); }
+std::string StagedFile::hook_name() const { return last_component(target_); }
 
 void StagedFile::write_png(const float *planar, std::size_t nx, std::size_t ny, int nc) {
   throw_unless_written(patchclass::write_png_checked(temp_, planar, nx, ny, nc, hook_name()),
@@ -123,18 +133,15 @@
   const size_t total = (preamble + dict.size() + 1 + 63) / 64 * 64;
   dict.append(total - preamble - dict.size() - 1, ' ');
   dict += '\n';
-  const uint16_t hlen = static_cast<uint16_t>(dict.size());  // < 128 for any int shape
-  const char head[10] = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0,
-                         static_cast<char>(hlen & 0xff), static_cast<char>(hlen >> 8)};
+  const char head[8] = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0};
   std::string out(head, sizeof head);
+  append_little_endian(out, static_cast<uint32_t>(dict.size()), 2);  // < 128 for any int shape
   out += dict;
   // Data: row-major int32, each stored little-endian whatever the host order.
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   out.reserve(out.size() + 4 * count);
-  for (size_t n = 0; n < count; ++n) {
-    const uint32_t v = static_cast<uint32_t>(labels[n]);
-    for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
-  }
+  for (size_t n = 0; n < count; ++n)
+    append_little_endian(out, static_cast<uint32_t>(labels[n]), 4);
   return out;
 }
 
